The NPC's movement code repeats itself. Bringing an NPC to a halt is written out as the same three steps in StandWatch, Patrol, AttackTarget and Shoot. The idle loops also spell out "go there, or stop when near" separately for the player and for the post. Patrol has two copies of its end-of-route handling, and AttackTarget has a second copy of its wait after a shot. A change to any of these rules must now be made in several places and is easily missed in one. Please state each of these rules once per routine, and the halt once overall, with NPC behaviour unchanged.

The repetition centres on the halt. To stand still, an NPC needs `speedAmt` at 0, the agent stopped, and `SetSpeed(0)` called so that the animation and footsteps follow. `StopAgent` does just the middle step, so StandWatch, both stopping branches of Patrol, two branches of AttackTarget and the start of Shoot each add the other two by hand. Some call `SetSpeed(0)` before `StopAgent` and some after it, which makes a reader wonder whether the order matters.

The order does not matter. The one thing `SetSpeed` asks the agent is whether it has a path, and stopping a NavAgent sets `isStopped` while keeping the path. `SetSpeed(0)` therefore picks the same animation state on either side of the stop. That lets me put the three steps into `StopAgent` in a fixed order and shrink those call sites to a single call.

I considered a new member function for the full halt, but it would need a declaration in the class, and this work should stay inside the implementation. A lambda in each routine would only move the duplication around. `StopAgent` is private, takes no arguments and is called at nearly every halt already, so widening it is the smallest step that leaves one definition.

RotateTowards is the exception. It calls `SetSpeed(0)` and `StopAgent` but leaves `speedAmt` alone, and it can run beside an idle loop when the player gives a command. `FollowStep` can probably leave the pace as it was, so a turn that zeroed `speedAmt` could make a follower resume at speed 0. I keep the turn's behaviour exactly by stopping the agent directly there, and a comment says why it does not use the full halt.

StandWatch has a second problem. It carries a `stop` flag through three branches and acts on it afterwards, although two of those branches have the same shape: measure a distance, choose a pace, call `InitializeAnim`, then travel or stop. The differences are the destination and the pace. I compute `following` and `goal` first and then write the distance test once.

One case needs care there. A follower without a player stops today, because the middle branch tests `Player()` and the flag is set in the last one. If `goal` simply fell back to `startPosition`, that NPC would walk back to its post instead. The new condition therefore asks for `!following || Player()` before it looks at the distance, so the NPC still halts and `FollowStep` never runs without a player.

With `pickNextDestDist` at 2.5, take a follower 4 units from the player. The present lines call `FollowStep`, `InitializeAnim` and `TravelToPoint` with the player's position, and so do the new ones. At 2 units, the present lines set `stop` and then halt, while the new lines go straight to the `else` and halt. An NPC under an order, 4 units from its post, runs to `startPosition` in both, and one with neither an order nor a player to follow walks there.

Patrol chooses between the route, the player and the post. The route applies when `orderedMove == followPlayer`, which covers both flags off and both on. I test that first. In the other branch the flags differ, so `followPlayer` already implies that there is no order, and `following` only has to add the check for a player. A follower without a player runs to `startPosition` here, unlike in StandWatch, and I keep that difference on purpose.

The two stops in Patrol also differ in what comes after. Beside the player the animation state becomes 0 and the loop goes on. At the post it becomes 1, StandWatch starts and Patrol returns. Both differences depend on `following`, so one stop can serve both cases without losing either result.

The test `attackTime < Now()` in front of those `SetAnimState` calls is redundant. In StandWatch the whole block already sits under that condition, and in Patrol a pass with `attackTime >= Now()` waits and continues before it gets this far. No wait lies between the outer test and the inner one, so the clock cannot have moved. I drop the inner test and keep `attackFinished`, which is a separate fact.

The end of the route in Patrol has two copies of the same handover: one for the last point of a one-way patrol and one for a group with a single point. Both need `d < pickNextDestDist`, so I test the distance once and then ask whether the route ends here. With three points, `patrolOnce` set, `i` at 2 and `d` at 1, both forms make that point the post and start StandWatch. With `i` at 1, both pick the next waypoint. At a distance of 5 from the last point neither does anything, and the NPC keeps moving. The handover keeps its plain `speedAmt = 0`, since it does not stop the agent today.

In AttackTarget, the branch that waits for a shot repeats the choice between `NextFrame` and `Wait{0.3}` and then continues, although the loop ends with the same choice. The `continue` also skips the test for a lost target, and that matters: `targetVisible` could change while the shot is running, and falling through to an independent `if` could then start a search in the same pass. Turning the lost-target test into the `else` of the `targetVisible` block keeps it skipped after a shot, so the closing wait can serve both paths.

For passes without a shot, the `else` is equivalent too, because nothing in the visible-target branch suspends except the wait on the shot, and its turning, firing and stopping steps do not clear `targetVisible`. The angle test keeps its direction, `a < shootAngle`, with the immediate turn in its `else`. An NPC at 5 degrees with `attackFinished` true still shoots, and with it false still halts.

A test should pin down the places where a careless merge would show. A watching follower with no player should halt, while a patrolling one should head for its post. A one-way patrol and a single-point group should both end in "Watching", with the post at the last point. `speedAmount()` should read 0 after an idle halt, and a turn started by a command should leave it as it was until the next pass. The program's own checks of `Mode` and `CommandNPC` should give the same results as before, because the public functions keep their signatures and meaning.

@@ -525,7 +525,11 @@
 }
 
 void AI::StopAgent() {
+    // The full halt: the pace, the agent, and the animation and footsteps that SetSpeed picks. A
+    // stopped agent keeps its path, so SetSpeed finds the same one before and after the stop.
+    speedAmt = 0;
     if (agent) agent->Stop();
+    SetSpeed(0);
 }
 
 void AI::FollowStep() {
@@ -563,30 +567,22 @@
         // `attackTime` lies 2 s after the last shot, so the NPC holds its place for that long
         // before it goes back to its post or its leader.
         if (attackTime < Now()) {
-            bool stop = false;
             // An order beats following. `startPosition` is the post: the spawn point, the place of
-            // a stay command, or the ordered point, which is reached at a run.
-            if (!followPlayer || orderedMove) {
-                if (Vec3::Distance(object().Position(), startPosition) > pickNextDestDist) {
+            // a stay command, or the ordered point, which is reached at a run. A follower with no
+            // player to go to stops where it is.
+            const bool following = followPlayer && !orderedMove;
+            const Vec3 goal = following && Player() ? Player()->Position() : startPosition;
+            if ((!following || Player()) &&
+                Vec3::Distance(object().Position(), goal) > pickNextDestDist) {
+                if (following)
+                    FollowStep();
+                else
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
-                    InitializeAnim();
-                    TravelToPoint(startPosition);
-                } else {
-                    stop = true;
-                }
-            } else if (Player() &&
-                       Vec3::Distance(object().Position(), Player()->Position()) > pickNextDestDist) {
-                FollowStep();
                 InitializeAnim();
-                TravelToPoint(Player()->Position());
+                TravelToPoint(goal);
             } else {
-                stop = true;
-            }
-            if (stop) {
-                speedAmt = 0;
                 StopAgent();
-                SetSpeed(0);
-                if (attackFinished && attackTime < Now()) SetAnimState(0);
+                if (attackFinished) SetAnimState(0);
             }
         }
         if (animInit)
@@ -610,19 +606,11 @@
         const Vec3 p = curWayPoint->Position();
         const float d = Vec3::Distance(object().Position(), p);
         const int i = waypointGroup->IndexOf(curWayPoint.get());
-        const int last = waypointGroup->Count() - 1;
-        // A one-way patrol ends at the last point, which becomes the post for StandWatch; up to
-        // then the NPC falls through and keeps walking.
-        if (patrolOnce && i == last) {
-            if (d < pickNextDestDist) {
-                speedAmt = 0;
-                startPosition = p;
-                StartRoutine(StandWatch(), "StandWatch");
-                co_return;
-            }
-        } else if (d < pickNextDestDist) {
-            // A single waypoint has no next one, so the NPC stands watch there.
-            if (waypointGroup->Count() == 1) {
+        if (d < pickNextDestDist) {
+            // The route ends at the last point of a one-way patrol, and at a single waypoint,
+            // which has no next one. That point becomes the post for StandWatch.
+            const int count = waypointGroup->Count();
+            if (count == 1 || (patrolOnce && i == count - 1)) {
                 speedAmt = 0;
                 startPosition = p;
                 StartRoutine(StandWatch(), "StandWatch");
@@ -643,34 +631,32 @@
             co_await Wait{PassWait()};
             continue;
         }
+        // The NPC holds its place until `attackTime` has passed; the moves below rely on that.
         if (attackTime >= Now()) {
             co_await Wait{PassWait()};
             continue;
         }
-        if (!orderedMove && followPlayer && Player()) {
-            if (Vec3::Distance(object().Position(), Player()->Position()) > pickNextDestDist) {
-                FollowStep();
-                TravelToPoint(Player()->Position());
-            } else {
-                speedAmt = 0;
-                StopAgent();
-                SetSpeed(0);
-                if (attackFinished && attackTime < Now()) SetAnimState(0);
-            }
-        } else if (orderedMove == followPlayer) {
+        if (orderedMove == followPlayer) {
             speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
             if (curWayPoint) TravelToPoint(curWayPoint->Position());
         } else {
-            if (Vec3::Distance(object().Position(), startPosition) > pickNextDestDist) {
-                speedAmt = runSpeed;
-                TravelToPoint(startPosition);
+            // Off the route the NPC goes to the player it follows, or runs to its post when it is
+            // ordered there or has no player to follow. Reaching the post ends the patrol.
+            const bool following = followPlayer && Player();
+            const Vec3 goal = following ? Player()->Position() : startPosition;
+            if (Vec3::Distance(object().Position(), goal) > pickNextDestDist) {
+                if (following)
+                    FollowStep();
+                else
+                    speedAmt = runSpeed;
+                TravelToPoint(goal);
             } else {
-                speedAmt = 0;
                 StopAgent();
-                SetSpeed(0);
-                if (attackFinished && attackTime < Now()) SetAnimState(1);
-                StartRoutine(StandWatch(), "StandWatch");
-                co_return;
+                if (attackFinished) SetAnimState(following ? 0 : 1);
+                if (!following) {
+                    StartRoutine(StandWatch(), "StandWatch");
+                    co_return;
+                }
             }
         }
         co_await Wait{PassWait()};
@@ -856,15 +842,9 @@
                         // Waiting for the whole shot means the loop can't begin a second one
                         // before `attackFinished` is true again.
                         co_await h;
-                        if (animInit)
-                            co_await NextFrame{};
-                        else
-                            co_await Wait{0.3};
-                        continue;
+                    } else {
+                        StopAgent();
                     }
-                    speedAmt = 0;
-                    SetSpeed(0);
-                    StopAgent();
                 } else {
                     // Outside the firing angle the smooth turn is dropped and the NPC faces the
                     // target at once. The stopped routine can't clear `turning` itself, and left
@@ -875,14 +855,11 @@
                     if (to.x != 0 || to.z != 0) object().SetRotation(engine::Quat::Euler(0, Yaw(to), 0));
                 }
             }
-        }
-        if (!targetVisible && !huntPlayer && attackFinished) {
+        } else if (!huntPlayer && attackFinished) {
             // Out of sight, the NPC keeps running towards the target until `timeout` passes, then
             // forgets it and returns to its idle loop.
             if (timeout <= Now()) {
                 heardPlayer = heardTarget = alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
                 StopAgent();
                 target = nullptr;
                 co_return;
@@ -892,6 +869,7 @@
             SetSpeed(runSpeed);
             SearchTarget(lastVisibleTargetPosition);
         }
+        // A pass that has just fired ends with this wait too.
         if (animInit)
             co_await NextFrame{};
         else
@@ -903,8 +881,6 @@
     // While this is false, TravelToPoint and SearchTarget do nothing, so no other code can move
     // the NPC during the shot.
     attackFinished = false;
-    speedAmt = 0;
-    SetSpeed(0);
     StopAgent();
     SetAnimState(3);
     if (AnimatorComponent) AnimatorComponent->SetTrigger("Attack");
@@ -923,8 +899,10 @@
 
 engine::Routine AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const double start = Now();
+    // Not the full halt of StopAgent: `speedAmt` keeps its value, so that an idle loop can go on
+    // at the same pace after the turn.
     SetSpeed(0);
-    StopAgent();
+    if (agent) agent->Stop();
     while (Now() - start < turnTimer && !cancelRotate) {
         turning = true;
         if (pursueTarget && Lean()) {
